The round targets in the language row have hard, stair-stepped edges. The thin outlines around the languages not being shown also look uneven, because they are plain GL lines. The bigger the row is drawn, the more of this a visitor sees, and the row is meant to look good at larger scales on the page and on the kiosk.

Please give the light disc and the outlines smooth edges that fade out over about a pixel. The outlines should be equally thick all the way round, and both should stay round at large sizes. Colours, layout, lettering and touch areas stay as they are.

The row marks the shown language with a filled `disc` and every other language with a `circle`. Both helpers approximate the curve with a fixed 32 sides and draw it in a single opaque colour. Blending is switched off straight after the panel's rectangle, so a pixel on the edge of either shape gets the shape's full colour or none of it. Unless the framebuffer happens to be multisampled, that produces visible stair steps.

The outline has a second problem. It is a `GL_LINE_LOOP` whose width comes from `glLineWidth`, set to `std::max(1.0, pixelsPerUnit)`. GL measures the width of a wide aliased line along the x or y axis, not across the line. At a line width of 4, the parts of the loop that run diagonally are therefore only about 2.8 pixels thick, while the parts along the axes get the full 4. The sides also do not join cleanly at their corners, and the largest line width is up to the GL implementation.

I could enable `GL_LINE_SMOOTH`, but that does nothing for the disc, and smooth wide lines have their own implementation limits. Asking for a multisampled framebuffer is a decision for whoever creates the window or canvas, not for this row. Drawing the edges as geometry with a fading alpha keeps the change here and needs only blended triangles, which suits both the desktop GL and the ES 2 back end behind the GL face.

The common building block is a strip of triangles between two radii, with one alpha on the inner edge and another on the outer. The disc is its present fan plus one strip that fades from alpha 1 to 0. The outline is three strips: a fade in, a solid middle and a fade out. I share the corner calculation between the fan and the strips, so neighbouring pieces use the same coordinates and no gaps open between them. One strip per band also avoids a separate `glBegin` for each side.

The fade has to be one screen pixel wide, whatever the scale. `draw` has already applied `glScaled`, and its local `pixelsPerUnit` includes that scale, so one pixel is `1 / pixelsPerUnit` in the coordinates the helpers use. `OverlayScale` keeps its factor positive and `draw` returns early unless `scale` is positive, so the division is safe. The outline's width becomes `std::max(1.0, pixel)` units, which is the same width as the present line width in pixels: one unit, but at least one pixel.

I place the fade outside the solid part instead of centring it on the edge. At one pixel per unit the outline is a single pixel thick, and a centred fade would leave it no solid middle, so it would look dimmer than it does now. The cost is that each shape gains up to a pixel of soft edge. That is acceptable, because the targets are 6 units apart and the extra edge carries very little colour.

The number of sides should follow the size in pixels. A polygon with n sides strays from its circle by at most about r·π²/(2n²), so keeping that under a tenth of a pixel takes π·√(5r) sides. I keep 32 as the minimum, so no shape becomes coarser than it is today, and I stop at 256 so that an extreme scale cannot demand an unreasonable number of vertices.

Take a row at one pixel per unit. Today the disc has radius 9 and a hard edge. With the change it is still solid out to 9 and still has 32 sides, since the formula asks for only 22, and it then fades out by 10. The outline is solid from 8.5 to 9.5 and fades to nothing at 7.5 and 10.5.

At four pixels per unit, the disc's radius is 36 pixels and its 32 sides stray from the circle by about 0.17 pixels. The new count is 43 sides, which brings that to just under 0.1, and the fade ends at 9.25 units. The outline is 4 pixels thick in every direction. At half a pixel per unit, one pixel is 2 units, so the outline is solid from 8 to 10 and fades out at 6 and 12. Neighbouring centres are 26 units apart, so even there the outlines do not touch. At still smaller scales the inner radii could become negative, so I clamp them at 0.

On the GL state, blending is needed for the target shapes but not for the letters, so I enable it just around each shape and disable it again. After the row is drawn, blending is off, as it is now. The blend function set for the panel is the one the fades need, and nothing between the panel and the loop changes it, which deserves a comment. The outline no longer needs a line width, while the letters still set their own, so saving and restoring the previous width remains necessary.

The tests of the row's geometry rely on `panel`, `centre` and `codeAt`, which I leave alone, so taps land where they do today. A GL test worth having would read pixels along a ray from the shown code's centre and expect the full light colour up to radius 9, at least one intermediate value on the rim at a large scale, and the panel's colour beyond it. A second one could compare the outline's thickness along an axis and along a diagonal. If an existing test compares exact pixels on a rim, it still has to be checked, since rim pixels are what this changes.

@@ -13,17 +13,55 @@
 
 constexpr double pi = 3.141592653589793;
 
-void disc(const Vector2& c, double r) {
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex2d(c.x, c.y);
-    for (int k = 0; k <= 32; ++k) glVertex2d(c.x + r * std::cos(2 * pi * k / 32), c.y + r * std::sin(2 * pi * k / 32));
+struct Tint {
+    double r, g, b;
+};
+
+// Sides enough that the polygon strays less than a tenth of a pixel from a circle of that
+// radius in pixels: it strays by r (1 - cos(pi / n)), at most r pi^2 / (2 n^2).
+int sidesFor(double pixelRadius) {
+    const double sides = std::ceil(pi * std::sqrt(5 * pixelRadius));
+    return static_cast<int>(std::min(std::max(32.0, sides), 256.0));
+}
+
+void corner(const Vector2& c, double r, int k, int sides) {
+    const double angle = 2 * pi * k / sides;
+    glVertex2d(c.x + r * std::cos(angle), c.y + r * std::sin(angle));
+}
+
+// The band between two radii, its alpha running from the inner edge's to the outer's.
+void band(const Vector2& c, const Tint& t, double inner, double innerAlpha, double outer, double outerAlpha,
+          int sides) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int k = 0; k <= sides; ++k) {
+        glColor4d(t.r, t.g, t.b, innerAlpha);
+        corner(c, inner, k, sides);
+        glColor4d(t.r, t.g, t.b, outerAlpha);
+        corner(c, outer, k, sides);
+    }
     glEnd();
 }
 
-void circle(const Vector2& c, double r) {
-    glBegin(GL_LINE_LOOP);
-    for (int k = 0; k < 32; ++k) glVertex2d(c.x + r * std::cos(2 * pi * k / 32), c.y + r * std::sin(2 * pi * k / 32));
+// Solid up to r, then fading out over one pixel (given in units); needs blending on.
+void disc(const Vector2& c, double r, const Tint& t, double pixel) {
+    const int sides = sidesFor(r / pixel);
+    glColor3d(t.r, t.g, t.b);
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex2d(c.x, c.y);
+    for (int k = 0; k <= sides; ++k) corner(c, r, k, sides);
     glEnd();
+    band(c, t, r, 1, r + pixel, 0, sides);
+}
+
+// An outline of that width about radius r, fading out over one pixel on either side; a filled
+// band, as a wide GL line is thinner on the diagonals. Needs blending on.
+void circle(const Vector2& c, double r, double width, const Tint& t, double pixel) {
+    const double inner = std::max(0.0, r - width / 2);
+    const double outer = r + width / 2;
+    const int sides = sidesFor(outer / pixel);
+    band(c, t, std::max(0.0, inner - pixel), 0, inner, 1, sides);
+    band(c, t, inner, 1, outer, 1, sides);
+    band(c, t, outer, 1, outer + pixel, 0, sides);
 }
 
 }  // namespace
@@ -61,9 +99,11 @@
     spaceWidth /= scale;
     spaceHeight /= scale;
     const double pixelsPerUnit = OverlayScale::pixelsPerUnit() * scale;
+    const double pixel = 1 / pixelsPerUnit;  // a screen pixel in units of the shrunk space
     const Box b = panel(spaceWidth, spaceHeight);
     // The same dark, nearly opaque panel as the title's, so the codes read over any model.
     glEnable(GL_BLEND);
+    // The blend function serves the targets' fading edges below as well.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4d(9 / 255.0, 48 / 255.0, 75 / 255.0, 0.85);
     glRectd(b.left, b.bottom, b.right, b.top);
@@ -75,14 +115,12 @@
     for (int k = 0; k < languageCount; ++k) {
         const Vector2 c = centre(k, spaceWidth, spaceHeight);
         const char* code = languageAt(k).language;
-        glLineWidth(static_cast<GLfloat>(std::max(1.0, pixelsPerUnit)));
-        if (k == shown) {
-            glColor3d(0.95, 0.95, 0.95);
-            disc(c, targetRadius - 1);
-        } else {
-            glColor3d(0.55, 0.65, 0.72);
-            circle(c, targetRadius - 1);
-        }
+        glEnable(GL_BLEND);
+        if (k == shown)
+            disc(c, targetRadius - 1, {0.95, 0.95, 0.95}, pixel);
+        else
+            circle(c, targetRadius - 1, std::max(1.0, pixel), {0.55, 0.65, 0.72}, pixel);
+        glDisable(GL_BLEND);
         // The code centred on its target; stroke capitals stand 100 units high, small letters 66.7.
         const double width = strokeStringWidth(GLUT_STROKE_ROMAN, code) * textScale;
         glLineWidth(static_cast<GLfloat>(std::max(1.0, lineWidth * pixelsPerUnit)));
